The bridge promises that a call past its time limit ends as a time-out and later tells how the core finished, but the bridge tests have no case for it. Add cases for a slow system-wide start, running check and statistics read, for a slow start that only its own limit may cut, and for statistics polling, where a run of time-outs must be reported once and a later run again. For a missing core, also check for representative calls that the result says which kind of failure it was, since callers can act on the kind and not only on the text.

The bridge gives a `CoreResult` for every call, and that type carries more than a text. It has an `outcome`, an optional `value`, an `error` and an optional `late` task that exists only after a time-out. The checks around a missing core look at one of these only: the loop there asks whether the failure exists and contains `reason`. Such a check cannot tell a wrong `CoreOutcome` from a right one.

The time limits are the larger gap. `KorvanBridgeSettings` has a separate limit for starts, stops, the kill switch, settings, recovery, tests and queries. The slots declared next to `pollAndRunningCheckWaitOnWorkers` cover workers that wait and calls that run side by side, but no slot is about a limit that passes. If the bridge stopped honouring `startLimit`, or mixed it up with `queryLimit`, nothing in this file would turn red.

I want a row-driven test for the time-out itself. Each row stalls one call for 1500 ms in the core while the bridge under test has `startLimit` and `queryLimit` set to 100 ms. The three rows are a system-wide start, a running check and a statistics read. Together they cover two different limits and three different value types.

The rows need an operation that returns the whole ending, whereas the registered `Op` probably yields only the failure text, as its use in the missing core loop suggests. Changing `Op` would force unrelated rows to change with it. I prefer a second function type, `EndOp`, which gives a `CoreResult<>`, registered as a metatype in the same way so that `QFETCH` can read it back.

The calls have different value types, so a helper has to bring them to one type. `CoreResult` already has `failedAs`, which copies the outcome, the error and the late task from a result of another type. My `endingOf` uses it and then sets `value` to `CoreDone` if the original had a value. Without that last step, a check that a timed-out call carries no value would pass whatever the bridge did.

Awaiting the late task needs a small bridge of its own. `awaitTask` takes a `QCoro::Task`, while `late` holds a `SharedTask<QString>`. A one-line coroutine, `lateTextOf`, awaits the shared task and returns its text. `untilReturned` in the result header awaits a shared task in the same manner, so this follows an established pattern.

The start row shows the values concretely. With `start_delay_ms` 1500, `start_error` set to `late` and a 100 ms limit, the first result must be `TimedOut` with a non-empty error, no value and a late task that has not finished. When the core returns, that task must give the text `late`. Under the present checks this input is not tried with such a short limit at all.

The running check row shows the other side. With `running_delay_ms` 1500 the call also ends as `TimedOut`, but the core then answers without a failure, so the late text must be empty. This matters because a caller has to tell a late success from a late failure, and the result header defines an empty text as the former. The statistics row pins the same rule for a call whose value is itself optional.

I choose the system-wide start for the slow start because the stall is known to work there. I do not add a row for a start that succeeds late: that would leave a session to stop and would rest on how the stand-in core sets up that mode. The queries already cover a late success without that side effect.

A limit must also belong to its own call. A separate test sets every limit except `startLimit` to 100 ms and stalls a start for 600 ms. The default start limit is 20000 ms, so the right result is `Refused` with the core's own text `late`, and with no late task. If the bridge took any of the other limits for a start, the outcome would be `TimedOut` instead.

Polling deserves its own test, because the stream promises to tell a run of failed polls once, and a reading that does not come in time counts as a failed poll. I stall each reading for 800 ms under a 250 ms query limit and wait until `polls()` reaches 3. The stream skips ticks while a reading is out, so by the third poll at least two readings have timed out. At that moment there must be one failure and no snapshot.

The same test then removes the delay and keeps the override with `bytes_up` 7. A snapshot with that value must arrive while the failure count stays at 1. When the delay comes back, the count must reach 2, since this is a new run. A stream that never reset its failing state would stay silent here, and the user would not learn of the second outage. I check the last snapshot rather than the first, because the fault file is rewritten while polls go on, and a reading that falls in that moment could carry other numbers.

For the missing core I leave the existing loop as it is and put a second one after it. It runs five representative calls: a start, a stop, a running check, a statistics read and a connection test. Each must give `NotLoaded` when `reason` is `not loaded` and `NoExport` otherwise, with neither a value nor a late task. The expected kind can be derived from `reason`, so the data rows need no new column. Rewriting the existing table to return whole endings would touch every entry for little extra coverage.

Timing is the main risk in tests like these. The gap between a 100 ms limit and a 1500 ms stall is wide, and the polling test leaves 250 ms for readings that should be quick, so ordinary scheduling noise should not decide a result. I do not assert elapsed times, since the outcome and the unfinished late task already show that the bridge answered before the core did. The comment at the top of the file should mention time limits too, because they become part of what it covers.

@@ -1,5 +1,5 @@
 // The bridge to the tunnel core through the real loader: sessions, failure texts, split
-// tunnelling, connection tests, worker calls and a missing core.
+// tunnelling, connection tests, worker calls, time limits and a missing core.
 #include "bridgefixture.h"
 
 #include "platform/filelocations.h"
@@ -18,6 +18,9 @@
 // columns and read back with QFETCH.
 Q_DECLARE_METATYPE(TextResult)
 Q_DECLARE_METATYPE(Op)
+// An operation whose whole ending is looked at: the outcome and the late return, not only the text.
+using EndOp = std::function<QCoro::Task<CoreResult<>>(KorvanBridge &)>;
+Q_DECLARE_METATYPE(EndOp)
 
 namespace QTest {
 // Lets QCOMPARE print a mismatched TextResult: the text in double quotes, or none when empty, so
@@ -47,6 +50,22 @@
     // and a finished but failed call carries no value; both end as nullopt.
     const std::optional<CoreResult<T>> result = TestSupport::awaitTask(std::move(task));
     return result ? result->value : std::nullopt;
+}
+
+// How a call ended, whatever its value type; a value is kept only as the fact that there was one.
+template <typename T> QCoro::Task<CoreResult<>> endingOf(QCoro::Task<CoreResult<T>> task)
+{
+    const CoreResult<T> result = co_await std::move(task);
+    CoreResult<> ending = CoreResult<>::failedAs(result);
+    if (result.value.has_value())
+        ending.value = CoreDone{};
+    co_return ending;
+}
+
+// The failure text a timed-out call gave when it returned from the core after all.
+QCoro::Task<QString> lateTextOf(SharedTask<QString> late)
+{
+    co_return co_await late;
 }
 
 TunnelConfig loopbackConfig()
@@ -71,6 +90,10 @@
     void splitTunnelGoesCidrsFirst();
     void workerCallsLeaveTheEventLoopFree();
     void pollAndRunningCheckWaitOnWorkers();
+    void timeLimits_data();
+    void timeLimits();
+    void otherLimitsDoNotCutAStart();
+    void timedOutPollsAreToldOncePerRun();
     void concurrentCallsDoNotStarve();
     void missingCoreFailsCleanly_data();
     void missingCoreFailsCleanly();
@@ -322,6 +345,83 @@
     QCOMPARE(wasRunning.value, std::optional(false));
 }
 
+void TestKorvanBridge::timeLimits_data()
+{
+    QTest::addColumn<QJsonObject>("faults");
+    QTest::addColumn<EndOp>("op");
+    QTest::addColumn<QString>("lateText");
+    // Every call stalls 1.5 s in the core, far past its limit. The late text is the core's own
+    // failure, or empty when the call succeeded after all.
+    QTest::newRow("start failing late")
+        << QJsonObject{{"start_delay_ms", 1500}, {"start_error", "late"}}
+        << EndOp([](KorvanBridge &b) { return endingOf(b.startDesktopVPN(loopbackConfig())); })
+        << "late";
+    QTest::newRow("running check")
+        << QJsonObject{{"running_delay_ms", 1500}}
+        << EndOp([](KorvanBridge &b) { return endingOf(b.isRunning()); }) << QString();
+    QTest::newRow("statistics")
+        << QJsonObject{{"stats_delay_ms", 1500}, {"stats_override", R"({"bytes_up":7})"}}
+        << EndOp([](KorvanBridge &b) { return endingOf(b.readStats()); }) << QString();
+}
+
+void TestKorvanBridge::timeLimits()
+{
+    QFETCH(QJsonObject, faults);
+    QFETCH(EndOp, op);
+    QFETCH(QString, lateText);
+    setFaults(faults);
+    KorvanBridge b(m_ffi, {.startLimit = 100ms, .queryLimit = 100ms});
+    KORVAN_AWAIT(ending, op(b));
+    QCOMPARE(ending.outcome, CoreOutcome::TimedOut);
+    QVERIFY(!ending.value && !ending.error.isEmpty());
+    // The answer came while the call was still inside the core.
+    QVERIFY(ending.late && !ending.late->isFinished());
+    KORVAN_AWAIT(text, lateTextOf(*ending.late));
+    QCOMPARE(text, lateText);
+}
+
+void TestKorvanBridge::otherLimitsDoNotCutAStart()
+{
+    // Every limit but the start's own is shorter than the start.
+    setFaults({{"start_delay_ms", 600}, {"start_error", "late"}});
+    KorvanBridge b(m_ffi, {.stopLimit = 100ms,
+                           .killSwitchLimit = 100ms,
+                           .settingLimit = 100ms,
+                           .recoverLimit = 100ms,
+                           .testLimit = 100ms,
+                           .queryLimit = 100ms});
+    KORVAN_AWAIT(result, b.startDesktopVPN(loopbackConfig()));
+    QCOMPARE(result.outcome, CoreOutcome::Refused);
+    QCOMPARE(result.failure(), TextResult("late"));
+    QVERIFY(!result.late);
+}
+
+void TestKorvanBridge::timedOutPollsAreToldOncePerRun()
+{
+    const QJsonObject slow{{"stats_delay_ms", 800}, {"stats_override", R"({"bytes_up":7})"}};
+    setFaults(slow);
+    KorvanBridge b(m_ffi, {.statsInterval = 10ms, .queryLimit = 250ms});
+    QList<TunnelStats> got;
+    QStringList failures;
+    QObject listener;
+    connect(b.statsStream(), &TunnelStatsStream::failed, &listener,
+            [&failures](const QString &error) { failures.append(error); });
+    connect(b.statsStream(), &TunnelStatsStream::snapshot, &listener,
+            [&got](const TunnelStats &s) { got.append(s); });
+    // The third poll starts only after two readings have timed out.
+    QTRY_VERIFY(b.statsStream()->polls() >= 3);
+    QCOMPARE(failures.size(), 1);
+    QVERIFY(got.isEmpty());
+
+    // A reading in time ends the run, so the next time-out is told again. The last snapshot is
+    // compared because a poll may fall into the moment the faults are rewritten.
+    setFaults({{"stats_override", R"({"bytes_up":7})"}});
+    QTRY_VERIFY(!got.isEmpty() && got.last().bytesUp == 7);
+    QCOMPARE(failures.size(), 1);
+    setFaults(slow);
+    QTRY_COMPARE(failures.size(), 2);
+}
+
 void TestKorvanBridge::concurrentCallsDoNotStarve()
 {
     // Every test holds a connection to this server until all eight have arrived, which only
@@ -429,6 +529,22 @@
         QVERIFY(failure && failure->contains(reason));
     }
 
+    // The kind of failure is told apart from its text, and nothing is left to return late.
+    const CoreOutcome outcome =
+        reason == "not loaded" ? CoreOutcome::NotLoaded : CoreOutcome::NoExport;
+    const EndOp endings[] = {
+        [](KorvanBridge &k) { return endingOf(k.startDesktopVPN(loopbackConfig())); },
+        [](KorvanBridge &k) { return endingOf(k.stopTunnel()); },
+        [](KorvanBridge &k) { return endingOf(k.isRunning()); },
+        [](KorvanBridge &k) { return endingOf(k.readStats()); },
+        [](KorvanBridge &k) { return endingOf(k.testConnection("127.0.0.1:9", "s", "chrome")); },
+    };
+    for (const EndOp &op : endings) {
+        KORVAN_AWAIT(ending, op(b));
+        QCOMPARE(ending.outcome, outcome);
+        QVERIFY(!ending.value && !ending.late);
+    }
+
     // The stream keeps polling and delivers nothing; the failure is told once.
     QList<TunnelStats> got;
     QStringList failures;
